The capture stream fuzz target only takes tokens as copies: `nextToken` fills a `ycapture::Token`, and the OpenCL answer readers get that copy. The capture client also offers taking a token in place, as a `Y3DToolsToken` pointing into the stream, with reader overloads for it, and the fuzzer never runs that path. A wrong view or a reader that strays into the next token would go unnoticed. For both packet and back-to-back input, fuzz the in-place path too, and trap when it disagrees with the copying path about the tokens, the answers read from them or the bytes left over.

The target has two branches, and both end in `answers`, which takes a `const ycapture::Token&`. In `packets`, the loop is `while (stream.nextToken(&token))` with `token` declared as `ycapture::Token`, so the copying overload of `nextToken` is chosen. In `tokens`, the loop goes over `split`, which is again a vector of copies. The calls to `readClRevert`, `readClAnalyzerResult` and `requests.take` therefore resolve to their `Token` overloads every time.

The program has a second way of doing all of this. `PacketStream::nextToken` also accepts a `Y3DToolsToken*` and hands back a view into the stream's own bytes, and the readers and `ClOverrideRequests::take` have overloads for that view. The copying overloads of the readers probably build a view and forward to the same code, but I have not checked that. What no input reaches today is the view that the stream itself produces, with its pointers into a shared buffer and other tokens lying right behind it.

That neighbourhood is what makes the in-place path worth fuzzing separately. A copied payload sits in its own vector, so an overread there has a good chance of being caught by a sanitizer. A view's payload is followed by the next token in the same buffer, so an overread lands on valid memory and nothing complains. Running the in-place readers without comparing their results would miss exactly this kind of mistake, so the check has to be differential: the same token goes through both paths, and the results must be equal.

I considered building a view by hand over `token.payload` inside `answers`. It would keep the signature simpler, but it would test a view that the fuzzer made rather than one that `nextToken` or the walk made, and it would lose the neighbouring bytes. Replacing the copies with views is no better, because it gives up the separate payload buffers that the file comment promises. So the copies stay, and the views run next to them.

For `packets` I keep a second `PacketStream` named `inPlace` and feed it the same headers and payloads. One stream cannot serve both overloads, since taking a token consumes it. The two streams must agree on `checkHeader`, and when a header is refused both are reset, otherwise their sequence state would drift apart and later comparisons would mean nothing. Each token taken from `stream` must have a counterpart in `inPlace`. After the loop neither stream may report `hasToken`, and `pendingBytes` must match.

The lifetime of the view matters here. The declaration says that it holds until the next append, and `answers` runs before the loop returns to `appendPayload`, so the view is used only while it is valid. Taking the tokens in lockstep, rather than collecting views first and comparing later, also keeps only one view in use at a time.

For `tokens` there is no stream, so the in-place side is `y3dToolsForEachToken` over the fuzzer's bytes. The callback pairs each view with the next element of `split` and traps if there is none left. Afterwards the count must equal `split.size()`, and the offset where the walk stopped must be `size - leftover`. The callback always answers true, so only a short or truncated tail can end the walk, which is what `leftover` measures.

Take an odd input whose remaining 36 bytes are a revert token with id 0x08020010, size 12 and payload words 0, 7 and 4, followed by a bare 12-byte header with size 0. The revert claims 4 bytes of text but its payload ends after the third word, so `readClRevert` must refuse it. At present only the copy is asked. A view reader that trusted the count would return the first 4 bytes of the next header as text, and nothing would notice. With both paths running, the copy says false and that view would say true, so the target traps. With correct readers both say false, the walk counts 2 tokens and stops at 36, and `leftover` is 0.

For the even branch, take one good packet announcing 20 payload bytes: a 12-byte token with no payload and then 8 bytes of the next header. At present `stream` yields one token and the remaining 8 bytes are not looked at. With the second stream, one view is compared with the one copy, and both streams must then report 8 pending bytes.

In `answers`, a new helper compares id, size, instance, whole length and payload bytes. It uses `std::equal` rather than `memcmp`, because an empty vector may return a null `data()`, which `memcmp` should not be given even for zero bytes. Reader outputs are compared only when the reader answered true, since nothing promises their contents after a false. I also call `readClKernelInfo` directly on both forms, because `take` only shows whether a record was recognised and which requests it produced.

`ClOverrideRequests` carries state from record to record, so the copies and the views each need their own instance; I hold the pair in a small struct that lives as long as one input. Both refer to `kOverrides`, so `due` should give the same kernels and the same override pointers in the same order. The existing traps on text sizes, on the 12 + 276 byte request size and on untaken tokens remain. The new traps are themselves the test, and existing corpus inputs keep their meaning because the first byte still selects the branch in the same way.

@@ -5,7 +5,8 @@
 //   odd:  back-to-back tokens, through splitTokens and, as a file, readTokenFile.
 // Every token taken also goes through the readers of the OpenCL layer's answers (kernel records
 // and the override requests they bring, reverts, analyzer results), each token's payload in a
-// buffer of its own size.
+// buffer of its own size. The same token is also taken in place, as a view into the bytes around
+// it, and both ways must give the same token and the same answers.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,11 +14,13 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "capture_client.h"
 #include "cl_requests.h"
+#include "y3dtools_token_walker.h"
 
 namespace {
 
@@ -27,15 +30,53 @@
 const std::vector<ycapture::ClOverride> kOverrides = {{"scale", "a.cl", "kernel void scale() {}"},
                                                       {std::string(255, 'k'), "b.cl", "x"}};
 
-void answers(const ycapture::Token& token, ycapture::ClOverrideRequests& requests) {
-  ycapture::ClRevert revert;
-  ycapture::ClAnalyzerResult result;
-  if (ycapture::readClRevert(token, &revert) && revert.text.size() > token.payload.size()) __builtin_trap();
-  if (ycapture::readClAnalyzerResult(token, &result) &&
-      result.statistics.size() + result.log.size() > token.payload.size())
+// The override requests of one input, kept apart for the copied tokens and for the views.
+struct Requests {
+  ycapture::ClOverrideRequests copied{kOverrides};
+  ycapture::ClOverrideRequests inPlace{kOverrides};
+};
+
+// Whether a view and a copy are the same token: header fields, length and payload bytes.
+bool same(const Y3DToolsToken& view, const ycapture::Token& token) {
+  return view.id == token.id && view.size == token.size && view.instance == token.instance &&
+         view.length == token.wireBytes() && view.size == token.payload.size() &&
+         std::equal(token.payload.begin(), token.payload.end(), view.payload);
+}
+
+// Reads one token both ways. The view has other tokens behind it, where reading past its end
+// touches valid memory; the copy's answers tell.
+void answers(const ycapture::Token& token, const Y3DToolsToken& view, Requests& requests) {
+  if (!same(view, token)) __builtin_trap();
+
+  ycapture::ClRevert revert, revertView;
+  const bool isRevert = ycapture::readClRevert(token, &revert);
+  if (isRevert && revert.text.size() > token.payload.size()) __builtin_trap();
+  if (ycapture::readClRevert(view, &revertView) != isRevert) __builtin_trap();
+  if (isRevert && (revertView.kernel != revert.kernel || revertView.text != revert.text)) __builtin_trap();
+
+  ycapture::ClAnalyzerResult result, resultView;
+  const bool isResult = ycapture::readClAnalyzerResult(token, &result);
+  if (isResult && result.statistics.size() + result.log.size() > token.payload.size()) __builtin_trap();
+  if (ycapture::readClAnalyzerResult(view, &resultView) != isResult) __builtin_trap();
+  if (isResult && (resultView.request != result.request || resultView.device != result.device ||
+                   resultView.deviceType != result.deviceType || resultView.status != result.status ||
+                   resultView.statistics != result.statistics || resultView.log != result.log))
     __builtin_trap();
-  if (!requests.take(token)) return;
-  for (const auto& r : requests.due()) {
+
+  ycapture::ClKernelInfo info, infoView;
+  const bool isInfo = ycapture::readClKernelInfo(token, &info);
+  if (ycapture::readClKernelInfo(view, &infoView) != isInfo) __builtin_trap();
+  if (isInfo && (infoView.kernel != info.kernel || infoView.name != info.name)) __builtin_trap();
+
+  const bool taken = requests.copied.take(token);
+  if (requests.inPlace.take(view) != taken) __builtin_trap();
+  if (!taken) return;
+  const std::vector<ycapture::ClOverrideRequests::Request> due = requests.copied.due();
+  const std::vector<ycapture::ClOverrideRequests::Request> dueView = requests.inPlace.due();
+  if (dueView.size() != due.size()) __builtin_trap();
+  for (size_t i = 0; i < due.size(); i++) {
+    const auto& r = due[i];
+    if (dueView[i].kernel != r.kernel || dueView[i].override != r.override) __builtin_trap();
     const std::vector<uint8_t> sent = ycapture::clKernelOverrideToken(r.kernel, r.override->name, r.override->source);
     if (sent.size() != 12 + 276 + r.override->source.size()) __builtin_trap();
   }
@@ -43,16 +84,21 @@
 
 void packets(const uint8_t* bytes, size_t size) {
   ycapture::PacketStream stream;
+  ycapture::PacketStream inPlace;  // gets the same packets; its tokens are taken as views
   ycapture::Token token;
-  ycapture::ClOverrideRequests requests(kOverrides);
+  Y3DToolsToken view{};
+  Requests requests;
   size_t at = 0;
   while (size - at >= sizeof(_YSTREAMPacketHeader)) {
     _YSTREAMPacketHeader header;
     memcpy(&header, bytes + at, sizeof(header));
     at += sizeof(header);
-    if (!stream.checkHeader(header)) {
-      // A client drops the connection here; the stream starts over as on a new one.
+    const bool good = stream.checkHeader(header);
+    if (inPlace.checkHeader(header) != good) __builtin_trap();
+    if (!good) {
+      // A client drops the connection here; the streams start over as on a new one.
       stream.reset();
+      inPlace.reset();
       continue;
     }
     size_t payload = header.payloadBytes < size - at ? header.payloadBytes : size - at;
@@ -60,8 +106,13 @@
     std::vector<uint8_t> copy(bytes + at, bytes + at + payload);
     at += payload;
     stream.appendPayload(copy.data(), copy.size());
-    while (stream.nextToken(&token)) answers(token, requests);
-    if (stream.hasToken()) __builtin_trap();  // every whole token was taken
+    inPlace.appendPayload(copy.data(), copy.size());
+    while (stream.nextToken(&token)) {
+      if (!inPlace.nextToken(&view)) __builtin_trap();
+      answers(token, view, requests);
+    }
+    if (stream.hasToken() || inPlace.hasToken()) __builtin_trap();  // every whole token was taken
+    if (inPlace.pendingBytes() != stream.pendingBytes()) __builtin_trap();
   }
 }
 
@@ -79,8 +130,15 @@
   // The file holds the same bytes: whole tokens read back as split, a partial last one is an error.
   if (ok != (leftover == 0)) __builtin_trap();
   if (ok && read.size() != split.size()) __builtin_trap();
-  ycapture::ClOverrideRequests requests(kOverrides);
-  for (const ycapture::Token& t : split) answers(t, requests);
+  // The walk in place meets the split tokens in order and stops where the split did.
+  Requests requests;
+  size_t met = 0;
+  const uint64_t walked = y3dToolsForEachToken(bytes, size, [&](const Y3DToolsToken& view) {
+    if (met == split.size()) __builtin_trap();
+    answers(split[met++], view, requests);
+    return true;
+  });
+  if (met != split.size() || walked != size - leftover) __builtin_trap();
 }
 
 }  // namespace
